The StepFrame tests count sound starts, and one of them checks the tick at which a start was requested, but the tick a start was due at is not checked. That tick is what lets a sound device place a sound correctly after a late frame, so an error there would be heard as jitter and pass the suite. The tests should pin the due tick of background sounds for late frames, after a hold, while minimized, after a seek, and across tempo changes and stops. They should also cover the position and the lateness limit once the tempo has changed.

The sound port has two ways to start a sound, and the one that matters here is `StartSoundAt`, which carries a `dueTick`: the moment at which the play reached the object, with its fraction. `RecordingSound` stores that value as `due`, next to `tick`, which is when the start was requested. Of the recorded starts, the background test only compares `StartsOf(1)` with `k.starts`, and the sound-options test only compares the counts and `start.tick`. The `due` value is recorded and then ignored in both.

That is a real hole, because the two ticks differ exactly when the frame step is late, which is the normal case in a play that sleeps between frames. If the step passed the current tick as the due tick, the count would still be right and `start.tick` would still be right. The device would then place each sound at the frame's time instead of the chart's time, and the rhythm would wobble with the frame rate.

The background test already contains the best example. With a lateness of 47, the frame runs at `TickOf(239)`, which is tick 1912, while the play reached position 192 at tick 1536. Today the test sees one start and is satisfied, whether `due` is 1536 or 1912. With the new check the value must be 1536 within `kDueTolerance`, so 1912 fails. With a lateness of 0 both ticks are 1536, and that case alone could never tell them apart.

I want one helper for this instead of repeating a loop over `rig.sound.starts` in every test. `ExpectOneStartDueAt` asserts that the slot was started once and that the start was due at the given tick. It adds the slot to the trace, so a failure inside a loop over three sounds says which one is wrong. The comparison is `EXPECT_NEAR` with a tolerance of 0.001 ms, because the due tick is the result of floating-point divisions and I do not want to depend on the order of those operations.

An alternative is to compare with the engine's own `DueTick` after the step. I reject it, because the test would then agree with any error in `DueTick` itself, and after the step the clock may already stand in a later tempo segment. Ticks worked out by hand from the chart text are independent of the engine, and they are easy to check.

For that purpose I need a chart whose time line is not a single straight line. It starts at 156.25 BPM, or 0.125 units per ms, doubles the tempo at position 288, and stops for 48 units at position 480. Position 288 is reached at tick 2304. From there the clock runs 0.25 units per ms, so the second sound at 384 comes 384 ms later, at tick 2688. The stop is reached at 3072 and lasts 192 ms at the doubled tempo, so the play moves on at 3264 and reaches the third sound at 576 at tick 3648.

I deliberately keep each sound away from the positions of the tempo change and the stop. When a sound shares its position with a stop, the order in which the two objects fire becomes part of the question. That is a separate matter, and mixing it in here would make a failure harder to read. With a gap on both sides, each due tick follows from the tempo map alone.

The first test on this chart plays it with frames 8, 100 and 460 ms apart and expects the same three due ticks each time. The 460 ms case is chosen on purpose: one frame falls at 2300, just before the tempo change, and the next at 2760, past both the change and the second sound. The sounds are then at most 304 ms late, which stays within one beat of the starting tempo, 384 ms, so all three must still start. A due tick computed from the old tempo would be 3072 for the second sound, far from 2688.

The second test looks at the position that a single long frame lands on. A frame at tick 2504 that follows directly on the seek must stand at 338, which is 288 plus 200 ms at 0.25 units per ms; at the starting tempo it would stand at 313. A frame at 3172 falls inside the stop and must stand at 480. Each case steps twice at the same tick, because `ReadClock` is documented to take passed timing objects into account before they fire, and the second reading checks that applying them does not count them twice.

The lateness limit also needs a case after a tempo change. The existing cases run at the starting tempo, where 48 units and 384 ms are the same thing. At the doubled tempo they separate: a sound reached 200 ms ago is already 50 units behind, yet it should still start, because `SoundInTime` is described in terms of one beat of the starting tempo. I use 376 ms as the last accepted value and 392 ms as the rejected one, and leave the exact 384 ms boundary to the existing test, where the numbers are the simplest.

Seeking moves the zero of the clock, so a due tick that ignored the new anchor would be wrong by a large amount. I seek at tick 20000 to a target in each tempo segment of the timing chart: 96, 336 and 528. From 96 the first sound is 768 ms away, and from 336 and 528 the next sound is 48 units away at the doubled tempo, which is 192 ms. The frame comes 40 ms after the due tick, so the requested tick and the due tick differ, and checking that there is one start in total also rules out sounds that lie behind the target.

The hold deserves its own case. The current test releases the play at position 300, where the background sound at 192 is 108 units late, so it says nothing about a sound that can still be heard. I add a shorter hold that covers position 192 and ends at 210. Nothing may start during the hold, and the first frame after it must start the sound with a due tick of 1536, since the tick counter runs on in the meantime.

In the minimized test the frame is at `TickOf(200)`, tick 1600, so replacing the plain count with the helper adds a useful comparison with 1536 and keeps the count of 1. In the sound-options test the frame lands exactly on the notes, so I check `start.due` next to `start.tick` for every start there, including the demo mode ones. I do not claim a due tick for late key sounds or demo notes, because the judging path probably starts sounds in its own way, and that still has to be checked before a test fixes it.

The production code stays as it is, and the existing expectations remain in force. The checks rest on the documented contract of `StartSoundAt` and of the play clock: a due tick is never after the reading, and it lies at most 1000 ms before it. The latest start that I expect is 376 ms late, so that clamp does not affect any of the values.

@@ -17,6 +17,20 @@
     return position * 8;
 }
 
+// Due ticks carry a fraction; this is far below one output sample.
+constexpr double kDueTolerance = 0.001;
+
+// Expects exactly one start of `slot`, due at `tick` however late the frame asked for it.
+void ExpectOneStartDueAt(const EngineRig& rig, int slot, double tick) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(rig.StartsOf(slot), 1);
+    for (const RecordingSound::Start& start : rig.sound.starts) {
+        if (start.slot == slot) {
+            EXPECT_NEAR(start.due, tick, kDueTolerance);
+        }
+    }
+}
+
 TEST(StepFrame, BackgroundSoundsStartUpToFortySevenUnitsLate) {
     const struct {
         int32_t lateness;
@@ -30,8 +44,83 @@
         rig.StepAt(TickOf(192 + k.lateness));
         ASSERT_EQ(rig.session.clock.CurrentPosition, 192.0 + k.lateness);
         EXPECT_EQ(rig.StartsOf(1), k.starts);
+        // A late start is still due when the play reached the object, not when the frame ran.
+        if (k.starts == 1)
+            ExpectOneStartDueAt(rig, 1, TickOf(192));
         // The object is passed either way.
         EXPECT_EQ(rig.session.clock.NextObject, rig.chart.ObjectCount());
+    }
+}
+
+// Background sounds at 192, 384 and 576 (slots 1 to 3). The tempo doubles at 288, reached at
+// tick 2304; from there the clock runs 0.25 units per millisecond. A stop of 48 units holds the
+// play at 480 from tick 3072 to tick 3264.
+constexpr std::string_view kTimingChart = "#BPM 156.25\r\n#BPM01 312.5\r\n#STOP01 48\r\n"
+                                          "#WAV01 a.wav\r\n#WAV02 b.wav\r\n#WAV03 c.wav\r\n"
+                                          "#00101:01\r\n#00108:0001\r\n"
+                                          "#00201:02\r\n#00209:0001\r\n"
+                                          "#00301:03\r\n";
+// When a play from tick 0 reaches the sounds of slots 1 to 3.
+constexpr int32_t kTimingSoundTicks[] = {1536, 2688, 3648};
+
+void LoadTimingChart(EngineRig& rig) {
+    rig.Load(kTimingChart, {"a.wav", "b.wav", "c.wav"});
+}
+
+TEST(StepFrame, SoundsAreDueOnTheTempoMapWhateverTheFrameRate) {
+    // At 460 ms one frame passes both the tempo change and the sound after it.
+    for (const int32_t stepMs : {8, 100, 460}) {
+        SCOPED_TRACE("a frame every " + std::to_string(stepMs) + " ms");
+        EngineRig rig;
+        LoadTimingChart(rig);
+        rig.SeekAt(0, 0);
+        for (int32_t tick = 0; tick <= 4000; tick += stepMs)
+            rig.StepAt(tick);
+        for (int slot = 1; slot <= 3; ++slot)
+            ExpectOneStartDueAt(rig, slot, kTimingSoundTicks[slot - 1]);
+    }
+}
+
+TEST(StepFrame, OneLongFrameLandsWhereTheTempoMapSays) {
+    const struct {
+        int32_t tick;
+        double position, tempo;
+    } cases[] = {
+        {2000, 250, 156.25}, // before the tempo change
+        {2504, 338, 312.5},  // 200 ms after it
+        {3172, 480, 312.5},  // held by the stop
+        {3364, 505, 312.5},  // 100 ms after the stop
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("tick " + std::to_string(k.tick));
+        EngineRig rig;
+        LoadTimingChart(rig);
+        rig.SeekAt(0, 0);
+        // The second frame reads the clock with the passed changes applied: nothing moves.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            rig.StepAt(k.tick);
+            EXPECT_NEAR(rig.session.clock.CurrentPosition, k.position, 1e-6);
+            EXPECT_NEAR(rig.session.clock.ChartTempo, k.tempo, 1e-6);
+        }
+    }
+}
+
+TEST(StepFrame, TheLateLimitStaysOneBeatOfTheStartingTempo) {
+    // One beat at 156.25 BPM lasts 384 ms; at the doubled tempo 200 ms are 50 units already.
+    const struct {
+        int32_t latenessMs;
+        int starts;
+    } cases[] = {{0, 1}, {200, 1}, {376, 1}, {392, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("lateness " + std::to_string(k.latenessMs) + " ms");
+        EngineRig rig;
+        LoadTimingChart(rig);
+        rig.SeekAt(0, 0);
+        rig.StepAt(3600);
+        ASSERT_EQ(rig.StartsOf(3), 0);
+        rig.StepAt(kTimingSoundTicks[2] + k.latenessMs);
+        EXPECT_EQ(rig.StartsOf(3), k.starts);
     }
 }
 
@@ -68,6 +157,23 @@
         EXPECT_EQ(rig.session.lanes.LaneKeySound[LaneIndex(11)], k.lane11);
         EXPECT_EQ(rig.session.lanes.LaneKeySound[LaneIndex(21)], k.lane21);
         EXPECT_EQ(rig.session.lanes.LaneKeySound[LaneIndex(12)], 0);
+    }
+}
+
+TEST(StepFrame, AfterASeekSoundsAreDueFromTheNewStart) {
+    const struct {
+        int32_t target;
+        int slot; // the first sound after the target
+        int32_t due;
+    } cases[] = {{96, 1, 20768}, {336, 2, 20192}, {528, 3, 20192}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("seek to " + std::to_string(k.target));
+        EngineRig rig;
+        LoadTimingChart(rig);
+        rig.SeekAt(20000, k.target);
+        rig.StepAt(k.due + 40);
+        ExpectOneStartDueAt(rig, k.slot, k.due);
+        EXPECT_EQ(rig.sound.starts.size(), 1u); // none from behind the target
     }
 }
 
@@ -131,8 +237,10 @@
         EXPECT_EQ(rig.StartsOf(3), k.note);
         EXPECT_EQ(rig.StartsOf(4), 0);
         EXPECT_EQ(rig.StartsOf(5), 0);
-        for (const RecordingSound::Start& start : rig.sound.starts)
+        for (const RecordingSound::Start& start : rig.sound.starts) {
             EXPECT_EQ(start.tick, TickOf(192));
+            EXPECT_NEAR(start.due, TickOf(192), kDueTolerance);
+        }
 
         const Flag judged = k.judged ? kTrue : kFalse;
         EXPECT_EQ(rig.chart.Objects[rig.IndexOf(11, 192)].Judged, judged);
@@ -192,6 +300,22 @@
     EXPECT_EQ(rig.display.frames, frames + 1);
 }
 
+TEST(StepFrame, ASoundReachedDuringAShortHoldStartsAfterItWithItsOwnDueTick) {
+    EngineRig rig;
+    LoadNoteChart(rig);
+    rig.SeekAt(0, 0);
+    rig.StepAt(100);
+
+    rig.session.flags.PlayHeld = true;
+    rig.StepAt(TickOf(192));
+    EXPECT_TRUE(rig.sound.starts.empty());
+
+    // The tick counter ran on during the hold: the sound is 18 units late now.
+    rig.session.flags.PlayHeld = false;
+    rig.StepAt(TickOf(210));
+    ExpectOneStartDueAt(rig, 1, TickOf(192));
+}
+
 TEST(StepFrame, PlaysButDoesNotDrawWhileMinimized) {
     EngineRig rig;
     LoadNoteChart(rig);
@@ -200,7 +324,7 @@
     rig.StepAt(TickOf(200));
     EXPECT_EQ(rig.display.frames, 0);
     EXPECT_EQ(rig.session.clock.NextObject, rig.chart.ObjectCount());
-    EXPECT_EQ(rig.StartsOf(1), 1);
+    ExpectOneStartDueAt(rig, 1, TickOf(192));
 }
 
 TEST(StepFrame, SetsTheBgaPicturesAndTheCurrentMeasure) {
